Make the suggested bindings and the list of compatible display profiles respect required slots. Today each slot takes the first field that suits it, and that choice is final. An optional slot can therefore use up the one field that a later required slot accepts, and a profile can be left out of the list although the given fields could fill it. A suggestion should bind as many required slots as the fields allow, and a profile should be listed whenever its required slots can all be filled. Suggestions that already bind every required slot must stay as they are.

The trouble is that both functions decide slot by slot and never look ahead. autoBindDisplayProfile walks profile.slots in order, tries the role's preferred types first, then any unused field the slot accepts, and puts the pick into used. listCompatibleDisplayProfiles does something similar for required slots alone, with std::find_if over fieldTypes. In both, a field that is taken stays taken, even if the slot had an alternative and a later slot has none.

Take a profile whose first slot is optional, has the role title and allows any type, and whose second slot is required and allows only cardholderName. The placed fields are cardholderName and notes. The title preferences include cardholderName, and no type ahead of it in that list is placed, so the first slot takes it. The required slot then finds nothing and is skipped, although notes would have served the first slot just as well. The result is one binding, and the existing comment admits that such a result can still fail the check for required slots.

The list has the same weakness among required slots themselves. Suppose the first required slot allows any type, the second allows only pan, and fieldTypes is pan followed by title. The first slot takes pan, the second has no candidate, fills becomes false and the profile is left out. With title in the first slot and pan in the second, both are filled. If the caller passes title before pan, the present code does list the profile, so the answer depends on the order of the input. I have not checked which built-in profiles have slots that overlap like this, but the functions should not rely on the data avoiding it.

I consider two cheaper remedies first. Serving required slots before optional ones would settle the first example, but not the second, where both slots are required. It would also alter suggestions that are fine today, because an earlier optional slot would lose its first choice even when nobody needs that field. Sorting slots by how few types they allow is only a heuristic, and it fails when several short lists overlap.

The question behind both functions is a bipartite matching between slots and field types: how many required slots can have a field of their own at the same time. The standard answer is to search for augmenting paths. A slot looks for an acceptable field, and if another slot holds that field, the holder is asked to move to a different one. matchSlot does this for one slot, and countFillableSlots runs it for a list of slots and returns the size of the matching. The sizes are small, a handful of slots against the fields of one template, so the simple recursive form is enough. The recursion is bounded as well, because the tried set lets each field be considered once per search.

For listCompatibleDisplayProfiles this is nearly the whole solution. It collects the required slots, counts how many can be filled with nothing used yet, and lists the profile when that count equals the number of required slots. In the second example, the slot for pan asks the first slot to move, the first slot goes to title, the count is 2 out of 2 and the profile is listed. A profile without required slots compares 0 with 0 and is listed, as today. A profile that the present loop accepts already has a complete assignment, so it cannot drop out.

Suggestions need more care, because the preference order matters there and a bare matching ignores it. I therefore keep the walk in profile order and use the matching only as a veto. Before a slot chooses, reachable holds the number of required slots, from this one onward, that the unused fields can fill. A candidate is refused if taking it would lower that number, where the slot itself counts as filled if it is required. The slot then moves on to its next candidate, and in the absence of an acceptable one it stays unbound.

In the first example, reachable is 1 at the optional slot. Taking cardholderName would leave 0 fillable slots after it, so it is refused. The next acceptable candidate is notes, which leaves the count at 1. The required slot then binds cardholderName, and the result has two bindings instead of one.

This veto also gives the stability that I want. If today's walk binds all required slots, then after each of its picks the rest of that same walk shows how the remaining required slots can be filled. Every pick therefore passes the test, and since candidates are tried in the same order, the result is identical. The same argument holds when the fields cannot fill every required slot but today's walk already reaches the largest possible number. A suggestion changes only where the present one binds fewer required slots than it could.

I also want to be sure that the veto cannot leave a required slot empty while it still has an unused acceptable field. Taking one field can cost the later required slots at most one match, and the slot itself adds one. If reachable depends on this slot being filled, the matching that reaches that number names a field that passes. Otherwise, any unused field that the slot accepts passes. So only optional slots can go empty because of the veto, and that is the right trade, since an unbound optional slot is valid.

The expiry companion needs the same treatment. Today the slot with the id expiry binds expiryMonth and also takes expiryYear whenever the year is placed and unused. If a later required slot can only be filled by expiryYear, that convenience takes away its field. The companion goes through the same test after the month has been marked as used, so the month is bound alone in that situation and the year remains available. When no later required slot depends on the year, the companion is attached as before.

The candidate order moves into slotCandidates, which lists the role's preferred types that are placed, followed by all the accepted types in the caller's order. A preferred type can appear twice in that list. This is harmless, because the second occurrence is refused for the same reason as the first. Repeated entries in fieldTypes are harmless too, since both used and the matching are keyed by type name. Several comments also have to follow the behaviour: those on the preferences and on autoBindDisplayProfile, and the one on listCompatibleDisplayProfiles, which says that a choice is not revisited.

Callers notice the difference only through results, because the signatures stay the same. The command code passes the output of autoBindDisplayProfile straight to displayBindingsToJson and uses the list of compatible profiles, so users get better suggestions, and in some cases a longer list, without any work on that side. The default profile is still excluded from the list, since it takes no bindings.

Tests should pin down the existing suggestions for the built-in profiles unchanged, and the compatible list should come out the same for any order of the same field types. A useful general check goes through the listed profiles for several field sets and verifies that each required slot has a binding in the suggestion for that profile. This ties the two functions together, because both now rest on the same count. The conflict examples above need profiles with overlapping slots, so whether a test can reach them through the built-in data still has to be checked.

@@ -22,8 +22,8 @@
 using nlohmann::json;
 
 // The order within each list is the priority: autoBindDisplayProfile takes the first type that is
-// present, unused and accepted by the slot. A role without an entry here goes straight to the
-// fallback.
+// present, unused, accepted by the slot and not needed by a required slot further down. A role
+// without an entry here goes straight to the fallback.
 const std::map<std::string, std::vector<std::string>>& rolePreferences() {
   static const std::map<std::string, std::vector<std::string>> preferences = {
       {"title", {"title", "documentType", "bankName", "cardholderName", "serviceName"}},
@@ -45,6 +45,61 @@
 // A slot takes a field when the slot allows its type and, for images, it refers to a blob.
 bool slotAccepts(const DisplayProfileSlot& slot, std::string_view type) {
   return slotAllowsFieldType(slot, type) && (slot.role != "image" || isBlobRef(type));
+}
+
+// The types a slot could take, best first: the placed types its role prefers, then every placed
+// type in the caller's order. A preferred type appears in both parts, which does no harm to a
+// search for the first usable one.
+std::vector<std::string> slotCandidates(const DisplayProfileSlot& slot,
+                                        const std::vector<std::string>& fieldTypes) {
+  std::vector<std::string> out;
+  const auto preferred = rolePreferences().find(slot.role);
+  if (preferred != rolePreferences().end())
+    for (const auto& type : preferred->second)
+      if (std::find(fieldTypes.begin(), fieldTypes.end(), type) != fieldTypes.end() && slotAccepts(slot, type))
+        out.push_back(type);
+  for (const auto& type : fieldTypes)
+    if (slotAccepts(slot, type)) out.push_back(type);
+  return out;
+}
+
+// The required slots at position `first` or later, in profile order. The pointers refer into the
+// profile.
+std::vector<const DisplayProfileSlot*> requiredSlotsFrom(const DisplayProfile& profile, std::size_t first) {
+  std::vector<const DisplayProfileSlot*> out;
+  for (std::size_t i = first; i < profile.slots.size(); ++i)
+    if (profile.slots[i].required) out.push_back(&profile.slots[i]);
+  return out;
+}
+
+// Finds a field for slots[index] and records it in `matching` (field type to slot index). A field
+// that another slot holds is taken over if that slot can move to a different one. `tried` lets
+// each field be considered once per search, which also bounds the recursion.
+bool matchSlot(const std::vector<const DisplayProfileSlot*>& slots, std::size_t index,
+               const std::vector<std::string>& fieldTypes, const std::set<std::string>& used,
+               std::set<std::string>& tried, std::map<std::string, std::size_t>& matching) {
+  for (const auto& type : fieldTypes) {
+    if (used.count(type) || !slotAccepts(*slots[index], type) || !tried.insert(type).second) continue;
+    const auto holder = matching.find(type);
+    if (holder == matching.end() || matchSlot(slots, holder->second, fieldTypes, used, tried, matching)) {
+      matching[type] = index;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The largest number of `slots` that can each have a field of their own at the same time, without
+// the fields in `used`. The order of slots and fields does not affect it.
+std::size_t countFillableSlots(const std::vector<const DisplayProfileSlot*>& slots,
+                               const std::vector<std::string>& fieldTypes,
+                               const std::set<std::string>& used) {
+  std::map<std::string, std::size_t> matching;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    std::set<std::string> tried;
+    matchSlot(slots, i, fieldTypes, used, tried, matching);
+  }
+  return matching.size();
 }
 
 // The pointer refers into the profile's own slot list, so it is valid as long as the profile is.
@@ -284,8 +339,9 @@
   };
 }
 
-// Works through the slots in profile order and gives each field to at most one slot, so earlier
-// slots have first choice. The default profile and unknown ids give no bindings.
+// Works through the slots in profile order and gives each field to at most one slot. Earlier slots
+// have first choice, but a field is refused if taking it would lower the number of required slots
+// that can be filled. The default profile and unknown ids give no bindings.
 std::vector<DisplayBinding> autoBindDisplayProfile(std::string_view profileId,
                                                    const std::vector<std::string>& fieldTypes) {
   if (profileId == kDefaultDisplayProfile || !isKnownDisplayProfile(profileId)) return {};
@@ -295,33 +351,32 @@
   const auto places = [&](const std::string& type) {
     return std::find(fieldTypes.begin(), fieldTypes.end(), type) != fieldTypes.end();
   };
-  for (const auto& slot : profile.slots) {
-    std::optional<std::string> pick;
-    const auto preferred = rolePreferences().find(slot.role);
-    // First pass by role. For a date slot, expiryDate is preferred, and expiryMonth is tried if
-    // that is not placed, is used already or is not accepted by the slot.
-    if (preferred != rolePreferences().end())
-      for (const auto& type : preferred->second)
-        if (places(type) && !used.count(type) && slotAccepts(slot, type)) {
-          pick = type;
-          break;
-        }
-    // Second pass: any unused field the slot accepts, in the order the caller listed them.
-    if (!pick)
-      for (const auto& type : fieldTypes)
-        if (!used.count(type) && slotAccepts(slot, type)) {
-          pick = type;
-          break;
-        }
-    // A slot with no match is skipped even if it is required, so the result can still fail the
-    // check for required slots.
-    if (!pick) continue;
+  for (std::size_t i = 0; i < profile.slots.size(); ++i) {
+    const DisplayProfileSlot& slot = profile.slots[i];
+    const auto later = requiredSlotsFrom(profile, i + 1);
+    // The number of required slots, from this one on, that the unused fields can still fill. This
+    // slot counts towards it once it is bound, if it is required itself.
+    const std::size_t reachable = countFillableSlots(requiredSlotsFrom(profile, i), fieldTypes, used);
+    const std::size_t own = slot.required ? 1 : 0;
+    const auto canTake = [&](const std::string& type) {
+      if (used.count(type)) return false;
+      std::set<std::string> taken = used;
+      taken.insert(type);
+      return own + countFillableSlots(later, fieldTypes, taken) >= reachable;
+    };
+    const auto candidates = slotCandidates(slot, fieldTypes);
+    const auto pick = std::find_if(candidates.begin(), candidates.end(), canTake);
+    // An optional slot stays empty if required slots need all the fields it could take. A required
+    // slot is skipped only when no unused field suits it, so the result can still fail the check
+    // for required slots if the fields do not suffice.
+    if (pick == candidates.end()) continue;
     used.insert(*pick);
     DisplayBinding binding{slot.id, *pick, std::nullopt};
     // A month alone is not a full date. With expiryMonth and expiryYear both placed, the slot
-    // binds the month and takes the year as its companion, unless an earlier slot used the year.
-    // Marking the year as used keeps later slots from binding it again.
-    if (slot.id == "expiry" && *pick == "expiryMonth" && places("expiryYear") && !used.count("expiryYear")) {
+    // binds the month and takes the year as its companion, unless an earlier slot used the year or
+    // a later required slot needs it. Marking the year as used keeps later slots from binding it
+    // again.
+    if (slot.id == "expiry" && *pick == "expiryMonth" && places("expiryYear") && canTake("expiryYear")) {
       binding.companionField = "expiryYear";
       used.insert("expiryYear");
     }
@@ -330,29 +385,16 @@
   return bindings;
 }
 
-// Tests required slots only, so a profile without any is always listed. Each slot takes the first
-// unused field it accepts and that choice is not revisited, so the order of slots and fields can
-// affect the result. Role preferences play no part here.
+// Tests required slots only, so a profile without any is always listed. A profile is listed when
+// some assignment gives each required slot a field of its own, whatever the order of slots and
+// fields. Role preferences play no part here.
 std::vector<std::string> listCompatibleDisplayProfiles(const std::vector<std::string>& fieldTypes) {
   std::vector<std::string> out;
   for (const auto& profile : displayProfiles()) {
     // Left out because it takes no bindings, so there is nothing to match.
     if (profile.id == kDefaultDisplayProfile) continue;
-    std::set<std::string> used;
-    bool fills = true;
-    for (const auto& slot : profile.slots) {
-      if (!slot.required) continue;
-      const auto candidate = std::find_if(fieldTypes.begin(), fieldTypes.end(), [&](const std::string& type) {
-        return !used.count(type) && slotAccepts(slot, type);
-      });
-      if (candidate == fieldTypes.end()) {
-        fills = false;
-        break;
-      }
-      // Marks the field as taken, so one field cannot satisfy two required slots.
-      used.insert(*candidate);
-    }
-    if (fills) out.push_back(profile.id);
+    const auto required = requiredSlotsFrom(profile, 0);
+    if (countFillableSlots(required, fieldTypes, {}) == required.size()) out.push_back(profile.id);
   }
   return out;
 }
